The tube pieces state the same measures several times: wall positions, road rectangles, entrance strip corners and the split line between the two planes of a strip. If one copy is changed and another is forgotten, this code notices nothing and builds a crooked piece. The tube description should report such disagreements among the set's description faults. Cover the tunnel's six walls, the entrance's side walls, floor edges, strip corners and split lines, and the end walls of the pipe's floor plate. The present pieces must come out exactly as they do now, with no fault reported.

The tube family is written as plain numbers, and many of them occur more than once. The tunnel's floor band runs from x -120 to 120, and walls 151 and 152 are its inner faces at the same two positions. The entrance strips end at x -115 and 115, where walls 160 and 159 stand. The heights 35 and 88 in the strip calls are corner heights of `PIPE_SECTION`. Nothing in these lines compares one copy with another, so a change to only one of them goes straight into the planes, bands and walls.

The place for such a finding already exists. `piece_set` has an `errors` vector, which its declaration describes as description faults found while building. I report there and let construction continue, so a single build can show several mistakes together. Whoever reads `errors` probably treats a non-empty vector as a failure, so the present numbers must not trigger any of the new checks.

The alternative is to derive every number from one source, for example by reading strip corners out of `PIPE_SECTION`. That removes some copies, but it makes the strip calls harder to read, and it does not help with `centre` and `angle`. Those two describe the handler's line and are rounded independently of the corners, so they can only be compared with the geometry. Checking keeps the description readable and treats all the repeated measures alike.

For walls, I want one helper that takes a wall number, an axis and the position where the wall belongs. A pointer to a member of `point2` selects `x` or `z`, so the same code serves side walls and end walls. Both points of the wall must have that coordinate, which also catches a wall that is slanted by a typing mistake. Exact comparison is right here, because both sides are small whole numbers written in the description and not the results of arithmetic.

In the tunnel, walls 149 and 150 belong to the west and east sides of the roof band, and walls 153 and 154 to its north and south ends. Walls 151 and 152 belong to the sides of the floor band. The positions come from the `a` array of each band, which for a rectangle holds the x range followed by the z range. As an example, suppose the floor band is widened to -130..130 while walls 151 and 152 stay at -120 and 120. Today the kind is built without a word from these lines, and with the checks two faults appear, each naming its wall.

For the entrance, only the outer strips touch a wall. I let `entrance_strip` take an optional wall number that defaults to -1, meaning no wall, and compare the wall with `x_out`. The strips starting at planes 71 and 75 therefore keep their calls unchanged, while those starting at 73 and 77 name walls 160 and 159. This avoids writing 115 yet another time in a separate check.

The far end of each strip has to meet the pipe. The comment above `entrance_strip` says that the strip reaches the section's corners at z 512, so I test the inner and outer corners there against `PIPE_SECTION`. The present pairs of x and height are (31, 0), (84, 35) and (115, 88) with their mirror images, and all six are in the table. If the first strip were given 53 instead of 35, the corner (-84, 53) would quietly define a steeper plane today. With the check it is reported as no corner of the section. The two edges of the floor, at x -31 and 31 with height 0, get the same test.

The split line needs a tolerance, because `centre` is a whole number and `angle` is a whole number of 1024ths of a turn. For the first strip, `centre` is -57 and `angle` is -8, which gives `xa` of about -82.16 and `xb` of about -31.84. The diagonal ends at -84 and -31, so the deviations are about 1.84 and 0.84. For the strip with centre -100 and angle -5 the line ends at about -115.73 and -84.27, and both deviations are below one unit. The strips on the east side mirror these values, so a slack of 2 units accepts all four.

The same slack still finds real mistakes. If the first strip's angle lost its minus sign, `xa` would be about -31.84 and `xb` about -82.16, each more than 50 units from the corner it should approach. The present code would build two polygons along the wrong diagonal from those values. The new comparison reports the strip and prints both crossing positions, which points at `centre` and `angle` rather than at the heights.

The floor plate of the last kind has its ends at z -75 and 75, and walls 157 and 158 stand there. I check these two against the plate's own band, right after that band is created. I leave out the pipe shell walls at this point, because the shell band is a deliberately approximate region for the handler's verge and not an edge that a wall must follow.

The checks have limits that I accept. A strip corner that is moved to a different but valid corner of the section passes the corner test, although the split line will often disagree in that case. The wall test looks at the line's position and not at its length along the other axis. It also relies on `define_wall` storing its two points as given, which the fields of `wall_desc` suggest but which still has to be confirmed.

The checks only read bands, walls and numbers, and write nothing but `errors`, so planes, bands, faces and walls are not altered by them. `add_tube_family` keeps its signature, and the call in the set's builder works as before. A test should pin down that building the whole set leaves `errors` empty, since that covers the slack and all the exact comparisons at once. The failing cases are best tried by changing one number locally, because the measures are fixed inside the function. The only new include is `<cmath>`, for `std::abs` on doubles.

@@ -3,6 +3,7 @@
 // twelve-sided section, the pipe and the pipe with a floor plate; with the
 // pipe-face planes 57..78, the tunnel roof 133 and their walls.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "runtime/fixed_math.h"
@@ -46,11 +47,38 @@
     return road_quad({a.x, a.z, z0}, {a.x, a.z, z1}, {b.x, b.z, z1}, {b.x, b.z, z0});
 }
 
+// The tubes state some measures more than once (walls, bands, entrance strips);
+// the checks below report copies that disagree as description faults.
+
+// How far from a strip's corners the handler's split line may cross the ends:
+// its centre and angle are whole numbers and miss the diagonal a little.
+constexpr double SPLIT_SLACK = 2;
+
+// Wall `number` must lie at `at` on the given axis, the edge of its road.
+void check_wall(piece_set& set, const std::string& what, int number, double point2::*axis, double at)
+{
+    const wall_desc& wall = set.walls[number];
+    if (wall.from.*axis == at && wall.to.*axis == at) return;
+    set.errors.push_back(what + ": wall " + std::to_string(number) + " (" + wall.use +
+                         ") does not lie on the edge at " + std::to_string(at));
+}
+
+// The point's x and y must be a corner of the pipe's section.
+void check_section_corner(piece_set& set, const std::string& what, point3 p)
+{
+    for (const auto& corner : PIPE_SECTION) {
+        if (corner[0] == p.x && corner[1] == p.y) return;
+    }
+    set.errors.push_back(what + ": (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+                         ") is no corner of the pipe's section");
+}
+
 // One side strip of the pipe entrance: flat at z -512, reaching the section's
 // corners at z 512, split along the handler's line through (centre, 0) at
-// `angle`; the plane `first` lies where the line's sum is not negative.
+// `angle`; the plane `first` lies where the line's sum is not negative. The
+// wall `side_wall` stands on the strip's outer edge, -1 none.
 void entrance_strip(piece_set& set, piece_kind& k, int first, double x_in, double x_out, double y_out_end,
-                    double y_in_end, double centre, int16_t angle)
+                    double y_in_end, double centre, int16_t angle, int side_wall = -1)
 {
     const double s = sin_fast(static_cast<uint16_t>(angle)) / 16384.0;
     const double c = cos_fast(static_cast<uint16_t>(angle)) / 16384.0;
@@ -66,6 +94,14 @@
     const int outer_plane = v_inner < 0 ? first : first + 1;
     const std::string what = k.name + ", strip " + std::to_string(static_cast<int>(x_in)) + ".." +
                              std::to_string(static_cast<int>(x_out));
+    check_section_corner(set, what, in1);
+    check_section_corner(set, what, out1);
+    // The line stands for the diagonal from x_out at z -512 to x_in at z 512.
+    if (std::abs(xa - x_out) > SPLIT_SLACK || std::abs(xb - x_in) > SPLIT_SLACK) {
+        set.errors.push_back(what + ": the split line ends at x " + std::to_string(xa) + " and " +
+                             std::to_string(xb) + ", off the strip's diagonal");
+    }
+    if (side_wall >= 0) check_wall(set, what, side_wall, &point2::x, x_out);
     define_plane(set, inner_plane, inner_tri[0], inner_tri[1], inner_tri[2], {0, 1, 0}, in0, what + ", inner triangle");
     define_plane(set, outer_plane, outer_tri[0], outer_tri[1], outer_tri[2], {0, 1, 0}, out0, what + ", outer triangle");
     road_band inner = polygon_band({{x_in, -512}, {x_in, 512}, {xb, 512}, {xa, -512}}, inner_plane);
@@ -123,6 +159,14 @@
         // The road model is the floor; the roof is no road of the rule.
         k.owoot_faces = {rect_face(k.bands[0])};
         k.owoot_gaps = {{k.bands[1], "the roof: the handler drives it, the rule's model holds only the floor"}};
+        // The blocks' outer faces and ends bound the roof, the inner faces the floor.
+        const road_band &floor = k.bands[0], &roof = k.bands[1];
+        check_wall(set, k.name, 149, &point2::x, roof.a[0]);
+        check_wall(set, k.name, 150, &point2::x, roof.a[1]);
+        check_wall(set, k.name, 151, &point2::x, floor.a[0]);
+        check_wall(set, k.name, 152, &point2::x, floor.a[1]);
+        check_wall(set, k.name, 153, &point2::z, roof.a[3]);
+        check_wall(set, k.name, 154, &point2::z, roof.a[2]);
     }
     {
         piece_kind& k = new_kind(set, "pipe entrance", 29, footprint::one_tile, 0);
@@ -135,10 +179,13 @@
         k.owoot_model = 29;
         k.bands.push_back(rect_band(-31, 31, -512, 512, 0, 70));
         k.owoot_faces.push_back(rect_face(k.bands.back()));
+        // The floor runs on into the pipe's bottom face.
+        check_section_corner(set, k.name + ", floor", {k.bands[0].a[0], 0, 512});
+        check_section_corner(set, k.name + ", floor", {k.bands[0].a[1], 0, 512});
         entrance_strip(set, k, 71, -31, -84, 35, 0, -57, -8);
-        entrance_strip(set, k, 73, -84, -115, 88, 35, -100, -5);
+        entrance_strip(set, k, 73, -84, -115, 88, 35, -100, -5, 160);
         entrance_strip(set, k, 75, 31, 84, 35, 0, 57, 8);
-        entrance_strip(set, k, 77, 84, 115, 88, 35, 100, 5);
+        entrance_strip(set, k, 77, 84, 115, 88, 35, 100, 5, 159);
     }
     const road_band shell = rect_band(-130, 130, -512, 512, 0, -1);
     {
@@ -168,6 +215,8 @@
         k.walls = {155, 156, 157, 158};
         k.owoot_model = 31;
         const road_band plate = rect_band(-84, 84, -75, 75, 0, 69);
+        check_wall(set, k.name, 157, &point2::z, plate.a[2]);
+        check_wall(set, k.name, 158, &point2::z, plate.a[3]);
         k.bands.push_back(plate);
         add_pipe_bands(k, -512, 512, {plate});
         // The two low faces beside the bottom give way to the plate.
